The end of the draw tags benchmark describes its four comparisons twice, first for the ratios it prints and again for the results it records. Both descriptions spell out the benchmark names, and the text for a baseline is written out again for each comparison that uses it. A comparison that is added, renamed or given another goal in one list can easily be forgotten in the other. Each comparison should be described in a single place that serves both outputs. The printed ratios and the recorded results must keep their present texts, goals and order.

After the benchmarks have run, `main` makes four calls to `reporter.PrintRatio` and then four calls to `reporter.Record`. The two groups cover the same four pairs in the same order: `BM_ReadDrawTags` and `BM_TagsOfCold` against `BM_TagLibAlone`, then `BM_TagsOfWarm` and `BM_TagsOfWarmLoaded` against `BM_StatusScan`. Every pair of names is therefore written twice, a few lines apart, and nothing ties the two copies together.

The names are plain strings, so the compiler does not notice when the copies drift. The reporter makes this worse, because both `PrintRatio` and `Record` return silently when one of the names has no recorded time. If a benchmark is renamed and only the printing call follows, the ratio still appears on the console while its line in the results file simply goes missing. The baselines add a smaller repetition: "TagLib FileRef + artist" and "status of each file" each stand in two `Record` calls, always next to the same benchmark name.

I want one entry per comparison that holds what both outputs need: the printed label, the case name for the results file, the benchmark, its baseline and the recorded goal. A `Comparison` struct carries these, and a `Baseline` struct keeps a baseline's benchmark name together with its label, since those two always travel as a pair. The entries go into a constant array `kComparisons` right after the benchmarks are registered, so someone who adds a `BENCHMARK` line has the list of comparisons directly below it. `main` then needs a single loop that prints and records each entry.

The alternative would be to let the reporter do both jobs in one combined call. That would change a class that other benchmarks probably share, and it would still leave the baseline names and labels repeated at each call here. A small helper function in this program taking six strings would remove the second list, but six adjacent string parameters are easy to swap. A table whose fields are named and commented in the struct is easier to read and to extend.

The goal still appears in two forms inside an entry, and I leave it that way on purpose. The printed label says "(goal <= 1)" while the recorded goal is "1.0", so deriving one from the other would either change a text or need formatting rules for a handful of values. What improves is that both forms now sit in the same entry, where a change to one is hard to make without seeing the other. A short comment above the table says so. Entries without a goal keep "-" as the recorded value.

As an example, suppose the median of `BM_ReadDrawTags` is 0.06 seconds and that of `BM_TagLibAlone` is 0.08 seconds. Today the first `PrintRatio` call prints "Draw tags / TagLib alone (goal <= 1)" with 0.75, and the first `Record` call passes "draw tags per file, read", the baseline label "TagLib FileRef + artist" and the goal "1.0". With the table, the first pass of the loop hands the same strings to the same two functions, so the ratio is again 0.75 and the recorded fields are identical. If a run is filtered to `BM_TagsOfWarm` alone, its baseline has no time, and both calls return without output for every entry, as they do now.

The one thing that shifts is the interleaving of the calls: the first comparison is recorded before the second one is printed, instead of after all the printing. The ratios go to standard output and the records are appended to a separate results file, so the order within each output remains as it is. The heading "Ratios (time per file, same run):" is still printed once, before the loop, and `benchmark::Shutdown` still follows it.

No new header is needed, because the table is a plain constexpr array of string pointers, which convert to the `std::string` parameters as the literals do today. The benchmark bodies and their registration are untouched, so what is measured does not change. A check worth making is to compare the four labels and the four recorded lines, apart from the timings, before and after: their texts, goals and order should match exactly.

@@ -25,6 +25,21 @@
 
 constexpr int kFileCount = 2000;
 constexpr int kRepetitions = 7;
+
+// A benchmark that others are held against, and what the results file calls it.
+struct Baseline {
+  const char* benchmark;
+  const char* label;
+};
+
+// A benchmark held against its baseline, as it is printed and recorded.
+struct Comparison {
+  const char* ratioLabel;  // in the printed ratios
+  const char* caseName;    // in the results file
+  const char* benchmark;
+  Baseline baseline;
+  const char* goal;  // in the results file: the largest acceptable ratio, "-" for none
+};
 
 const sorvina::bench::Mp3Library* library = nullptr;
 
@@ -101,6 +116,21 @@
 BENCHMARK(BM_TagsOfWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsOfWarmLoaded)->Unit(benchmark::kMillisecond);
 
+constexpr Baseline kTagLibAlone{"BM_TagLibAlone", "TagLib FileRef + artist"};
+constexpr Baseline kStatusScan{"BM_StatusScan", "status of each file"};
+
+// In the order they are printed and recorded. A goal stands in the ratio's label too.
+constexpr Comparison kComparisons[] = {
+    {"Draw tags / TagLib alone (goal <= 1)", "draw tags per file, read", "BM_ReadDrawTags",
+     kTagLibAlone, "1.0"},
+    {"TagsOf, empty cache / TagLib alone", "draw tags per file, empty tag cache, threads",
+     "BM_TagsOfCold", kTagLibAlone, "-"},
+    {"TagsOf, all cached / status scan (goal <= 1.5)", "draw tags per file, all in the tag cache",
+     "BM_TagsOfWarm", kStatusScan, "1.5"},
+    {"TagsOf, cache loaded and saved / status scan", "the same, cache file loaded and saved",
+     "BM_TagsOfWarmLoaded", kStatusScan, "-"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,20 +146,12 @@
   sorvina::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (time per file, same run):\n");
-  reporter.PrintRatio("Draw tags / TagLib alone (goal <= 1)", "BM_ReadDrawTags", "BM_TagLibAlone");
-  reporter.PrintRatio("TagsOf, empty cache / TagLib alone", "BM_TagsOfCold", "BM_TagLibAlone");
-  reporter.PrintRatio("TagsOf, all cached / status scan (goal <= 1.5)", "BM_TagsOfWarm",
-                      "BM_StatusScan");
-  reporter.PrintRatio("TagsOf, cache loaded and saved / status scan", "BM_TagsOfWarmLoaded",
-                      "BM_StatusScan");
-  reporter.Record("Draw tags", "draw tags per file, read", "BM_ReadDrawTags",
-                  "TagLib FileRef + artist", "BM_TagLibAlone", "1.0");
-  reporter.Record("Draw tags", "draw tags per file, empty tag cache, threads", "BM_TagsOfCold",
-                  "TagLib FileRef + artist", "BM_TagLibAlone", "-");
-  reporter.Record("Draw tags", "draw tags per file, all in the tag cache", "BM_TagsOfWarm",
-                  "status of each file", "BM_StatusScan", "1.5");
-  reporter.Record("Draw tags", "the same, cache file loaded and saved", "BM_TagsOfWarmLoaded",
-                  "status of each file", "BM_StatusScan", "-");
+  for (const Comparison& comparison : kComparisons) {
+    const Baseline& baseline = comparison.baseline;
+    reporter.PrintRatio(comparison.ratioLabel, comparison.benchmark, baseline.benchmark);
+    reporter.Record("Draw tags", comparison.caseName, comparison.benchmark, baseline.label,
+                    baseline.benchmark, comparison.goal);
+  }
   benchmark::Shutdown();
   return 0;
 }
